The tests for the flight-notification directory load a single answer into each response and never iterate over the entries. The documented contract goes further: each further answer appends its entries, and a bulletin descriptor takes an index of its own but gives no object, through `Item` and in iteration alike. A regression there would go unnoticed by hosts' tests and ours. Please cover a response given several answers, including a failed one between two successes, and one that mixes descriptors with loaded entries. Check the order that iteration gives. The library itself stays as it is.

`ActiveFlightNotifDirRsp` is a `Collection`, and its contract has two parts that matter to a host that keeps a response for longer than one answer. Each further document given to `ResponseDoc` appends its entries, and a descriptor given to `Add` takes an index although no object can be read back for it. The library already promises both, so this work concerns only what the tests pin down.

The existing fixture text `twoEntries` is a good base, because its entries carry the distinct ids 4711 and 4712 with an unrelated `n:other` element between them. A response loaded once with it has two entries, and one load cannot tell appending from replacing: both give the same result from an empty start. A second load tells them apart. If the next answer holds one entry with the id 4713, appending gives 4711, 4712, 4713, while a version that cleared the list first would give only 4713.

The checks are mostly about order, so I want to compare whole sequences instead of calling `Item` for every index. A small helper that walks the response with a range-based `for` and collects the ids does this, and it exercises `begin` and `end` at the same time. An entry without an object has no id to read, so the helper must test the pointer before it calls `Id`, and it puts the word "none" in that position. An empty string would be the wrong marker, because a real notification without an id also reads as empty. The helper returns a vector of wide strings, so `<vector>` becomes a direct include.

For further answers I load `twoEntries`, keep the pointer from `Item(1)`, and then load the answer with 4713. I expect `Count` to be 3, `Item(1)` to be the same object as before, and the full sequence of three ids. Comparing the pointer is deliberate: a version that rebuilt the earlier entries with equal fields would pass a comparison of ids, but a host that holds the first entry would no longer hold the one in the directory.

A failed answer in between deserves its own test. I put an entry with the id 4713 inside an answer whose status is `FAILURE`, so that reading it by mistake would show up as a third id. After that load `Error` must be true while the ids stay 4711 and 4712. Starting from a success also makes the check on `Error` stronger than it is on a fresh response, whose flag is true before anything is loaded. A following success with 4714 must then clear the flag and give 4711, 4712, 4714, which shows that the failure neither empties the directory nor blocks later answers.

For descriptors, a directory that holds just one cannot show whether it keeps its place once real entries are present. I add one descriptor before loading `twoEntries` and another after it. `Count` must be 4, and iteration must give none, 4711, 4712, none. A version that skipped entries without an object during iteration would yield only the two ids, and one that put loaded entries at the front would yield them in the wrong positions. I also check that `Item(1)` and `Item(4)` are null. Because `Item` gives null outside the valid range as well, the check on `Count` is what proves that index 4 is a real place.

I considered extending the tests that already exist, such as the one that ends by checking that `Item(1)` is null. Separate tests are better here, since each name then states one promise of the contract and a failure points directly at it. I also leave the text of `twoEntries` alone, because other tests probably rely on its exact fields.

These expectations rest on the documented behaviour of `ResponseDoc`, `Error`, `Add` and `Collection`, so the program should need no change to satisfy them. They still have to be compiled and run, above all the check that `Error` turns true again after an earlier success.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/date_time.h"
 #include "tests/support/failure_recorder.h"
@@ -120,6 +121,15 @@
     "<n:owner-id>pilot1</n:owner-id><n:id>4711</n:id></n:flight-notif><n:other/>"
     "<n:flight-notif><n:id>4712</n:id></n:flight-notif>";
 
+using Ids = std::vector<std::wstring>;
+
+// The ids of the entries in the order of iteration, with "none" where an entry gives no object.
+Ids idsOf(const ActiveFlightNotifDirRsp& response) {
+  Ids ids;
+  for (const auto& entry : response) ids.push_back(entry ? entry->Id() : std::wstring(L"none"));
+  return ids;
+}
+
 TEST(NotificationDirectory, ReadsEveryFieldOfItsEntries) {
   ActiveFlightNotifDirRsp response;
   test::load(response, test::success(twoEntries));
@@ -171,6 +181,30 @@
   EXPECT_EQ(response.Count(), 0);
 }
 
+TEST(NotificationDirectory, AppendsTheEntriesOfAFurtherAnswer) {
+  ActiveFlightNotifDirRsp response;
+  test::load(response, test::success(twoEntries));
+  const auto first = response.Item(1);
+  // The second answer does not replace the first: the entries read before keep index and object.
+  test::load(response, test::success("<n:flight-notif><n:id>4713</n:id></n:flight-notif>"));
+  EXPECT_EQ(response.Count(), 3);
+  EXPECT_EQ(response.Item(1), first);
+  EXPECT_EQ(idsOf(response), (Ids{L"4711", L"4712", L"4713"}));
+}
+
+TEST(NotificationDirectory, KeepsItsEntriesWhenAFurtherAnswerFailed) {
+  ActiveFlightNotifDirRsp response;
+  test::load(response, test::success(twoEntries));
+  test::load(response, test::answer("<n:answer status=\"FAILURE\"><n:flight-notif>"
+                                    "<n:id>4713</n:id></n:flight-notif></n:answer>"));
+  EXPECT_TRUE(response.Error());
+  EXPECT_EQ(idsOf(response), (Ids{L"4711", L"4712"}));
+  // A success after the failure is read as usual.
+  test::load(response, test::success("<n:flight-notif><n:id>4714</n:id></n:flight-notif>"));
+  EXPECT_FALSE(response.Error());
+  EXPECT_EQ(idsOf(response), (Ids{L"4711", L"4712", L"4714"}));
+}
+
 TEST(NotificationDirectory, ReadsOnlyItsOwnChildrenInTheSchemaNamespace) {
   ActiveFlightNotifDirRsp response;
   test::load(response,
@@ -212,6 +246,18 @@
   response.Add(std::make_shared<SPFIBDescriptor>());
   EXPECT_EQ(response.Count(), 1);
   EXPECT_EQ(response.Item(1), nullptr);
+}
+
+TEST(NotificationDirectory, GivesBulletinDescriptorsTheirPlaceAmongTheEntries) {
+  ActiveFlightNotifDirRsp response;
+  response.Add(std::make_shared<SPFIBDescriptor>());
+  test::load(response, test::success(twoEntries));
+  response.Add(std::make_shared<SPFIBDescriptor>());
+  // Item also gives null past the end, so the count shows that index 4 is taken.
+  EXPECT_EQ(response.Count(), 4);
+  EXPECT_EQ(response.Item(1), nullptr);
+  EXPECT_EQ(response.Item(4), nullptr);
+  EXPECT_EQ(idsOf(response), (Ids{L"none", L"4711", L"4712", L"none"}));
 }
 
 TEST(NotificationDirectory, ReportsAFailingExtractionUnderTheNameOfTheBulletinsDirectory) {
